The poster drawing tests do by hand what the language and library already express. The rendering test owns a raw cairo surface and destroys it at the end, so a failed assertion on its status leaves it undestroyed. It also scans pixels inline against typed-in bounds that are not compared with the image. The checks that a cut text ends in an ellipsis, and that it starts with whole characters, go through substring positions. State these checks directly, release the surface on every path, and confirm the decoded image's size. What the tests demand of the posters must not weaken.

The rendering test decodes each PNG into a `cairo_surface_t*`, asserts its status, walks the pixels and calls `cairo_surface_destroy` before the two expectations. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so a failed status check skips the destroy call. Cairo may hand back a static error object in that case, so the practical leak is probably small. The real weakness is that cleanup depends on no assertion ever standing between creation and destruction, and I want to put more assertions exactly there.

A `std::unique_ptr` with a small deleter removes that dependency. The surface then belongs to a variable inside the loop body, so it is destroyed at the end of each iteration and also on an early return. A `goto`-style cleanup or a destroy call before every assertion would work too, but each would have to be repeated whenever a check is added. The deleter is a struct with a call operator rather than a function pointer, so the owner can be built from the raw pointer alone.

The comment above `leBytes` says that it decodes a PNG into a cairo surface. The function does not do that: it copies the next `tamanho` bytes out of a `std::string_view` and advances the view, which is what cairo's read callback needs. The decoding happens in the test. I give `leBytes` a comment that matches its body and move the decoding into a helper, `lePng`, which takes the view by value. Its parameter serves as the cursor that `leBytes` advances, so the test no longer needs the separate variable `resto`.

The pixel scan is the hardest part of the test to read. It nests two loops over 100 rows and 700 columns, computes an address from the stride, casts it, and keeps a running maximum for each non-black pixel. The question it answers is simple: what is the rightmost column with any ink? I put that in `colunaMaisADireita`, which views each row as a `std::span` of 32-bit pixels and searches it from the right. The mask `0xFFFFFF` stays, because it ignores the high byte of each pixel, which does not carry colour.

Take a row 700 pixels wide whose last painted pixel is in column 499. The present loop passes every column and leaves `mais_a_direita` at 499. The reverse search stops at that pixel, the distance from there to `rend()` is 500, and subtracting 1 gives 499 again. For a row with no ink the search ends at `rend()`, the distance is 0 and the result is -1, which is also the present starting value. The comparisons with 500 and 420 therefore receive the same number as before.

The helper takes width and height from the surface instead of repeating 700 and 100. This is safer, because the present loops would read outside the data if the image were smaller than expected. On its own, though, it would let a wrongly sized image pass with a different area examined. So the test asserts that the decoded image is 700 by 100 before scanning it. That should hold today: the canvas is created with those dimensions, and `rasterizaPng` is documented to render at the document's own size in pixels.

The ellipsis check has a similar awkwardness. It first asserts that the text has at least 3 bytes, because `a.texto.size() - 3` would otherwise wrap around and `substr` would throw. It then compares the last three bytes. `ends_with` says the same thing in one call and is simply false for a shorter text, so the separate size assertion is implied by it. For an empty result, the present lines stop at the size assertion and the new line fails on the missing ellipsis; either way the test fails.

The accented case compares `substr(0, 4)` with the UTF-8 bytes of two letters. `starts_with` asks the same question without making the reader count bytes. If the fitted text were one letter plus the ellipsis, five bytes in all, its first four bytes would mix the letter with part of the ellipsis, so both forms reject it. Since `EXPECT_TRUE` does not print the string the way `EXPECT_EQ` does, I stream `a.texto` into both checks to keep the failure message useful.

These string members and `std::span` need C++20. The project already relies on that version, since its markup header uses concepts and `requires` clauses. I include the headers for what the file now uses, and also `<algorithm>`, `<cstdint>` and `<string_view>`, whose names the file already uses, so that nothing depends on a transitive include.

I considered turning the loop over names and weights into a parameterised test, but that would change the test's name and is a separate question. The existing cases are enough to pin the behaviour: each name in each weight still has to keep its ink left of column 500 and reach at least column 420. The size assertions are the one new demand, and they guard the assumption on which those two limits rest.

@@ -5,7 +5,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publica/cartazes/cartazes.h"
@@ -33,24 +39,53 @@
   // Does not fit even at the least size: cut, with an ellipsis, inside the box.
   a = ajustaTexto(k60, 500, letra);
   EXPECT_EQ(a.tamanho, 36);
-  ASSERT_GE(a.texto.size(), 3u);
-  EXPECT_EQ(a.texto.substr(a.texto.size() - 3), "\xE2\x80\xA6");
+  EXPECT_TRUE(a.texto.ends_with("\xE2\x80\xA6")) << a.texto;
   EXPECT_LE(larguraTexto(a.texto, 36, true), 500);
   EXPECT_GT(a.texto.size(), 10u);
   // A cut never splits a character.
   a = ajustaTexto(paraUtf8("\xC1\xC9\xCD\xD3\xDA\xC3\xD5\xC7\xC1\xC9\xCD\xD3\xDA\xC3\xD5\xC7"), 200,
                   letra);
-  EXPECT_EQ(a.texto.substr(0, 4), "\xC3\x81\xC3\x89");
+  EXPECT_TRUE(a.texto.starts_with("\xC3\x81\xC3\x89")) << a.texto;
   EXPECT_EQ(a.texto.size() % 2, 1u) << a.texto;  // two bytes a letter, three the ellipsis
 }
 
-// Decodes a PNG into a cairo surface (RGB24).
+// Gives cairo the next bytes of the std::string_view fonte points to.
 cairo_status_t leBytes(void* fonte, unsigned char* dados, unsigned int tamanho) {
   auto* resto = static_cast<std::string_view*>(fonte);
   if (resto->size() < tamanho) return CAIRO_STATUS_READ_ERROR;
   std::copy_n(resto->data(), tamanho, dados);
   resto->remove_prefix(tamanho);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A cairo surface destroyed with its owner, also when an ASSERT leaves the
+// test early.
+struct DestroiSuperficie {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Superficie = std::unique_ptr<cairo_surface_t, DestroiSuperficie>;
+
+// Decodes a PNG into a cairo surface (RGB24); its status says whether it could.
+Superficie lePng(std::string_view png) {
+  return Superficie(cairo_image_surface_create_from_png_stream(leBytes, &png));
+}
+
+// The rightmost column of the image with a pixel that is not black; -1 when
+// all of it is black.
+int colunaMaisADireita(cairo_surface_t* s) {
+  const unsigned char* px = cairo_image_surface_get_data(s);
+  const int passo = cairo_image_surface_get_stride(s);
+  const auto largura = static_cast<std::size_t>(cairo_image_surface_get_width(s));
+  const int altura = cairo_image_surface_get_height(s);
+  int coluna = -1;
+  for (int y = 0; y < altura; ++y) {
+    const std::span<const std::uint32_t> linha(
+        reinterpret_cast<const std::uint32_t*>(px + y * passo), largura);
+    const auto pintado = std::find_if(linha.rbegin(), linha.rend(),
+                                      [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    coluna = std::max(coluna, static_cast<int>(linha.rend() - pintado) - 1);
+  }
+  return coluna;
 }
 
 TEST(Desenho, ONomeDesenhadoNuncaPassaDaCaixa) {
@@ -71,18 +106,11 @@
       d.texto({100, 400, 70}, nome, {56, 36, negrito}, "#ffffff");
       std::string png, erro;
       ASSERT_TRUE(rasterizaPng(d.svg(), png, erro)) << erro;
-      std::string_view resto = png;
-      cairo_surface_t* s = cairo_image_surface_create_from_png_stream(leBytes, &resto);
-      ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-      const unsigned char* px = cairo_image_surface_get_data(s);
-      const int passo = cairo_image_surface_get_stride(s);
-      int mais_a_direita = -1;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 700; ++x) {
-          const auto* p = reinterpret_cast<const uint32_t*>(px + y * passo) + x;
-          if ((*p & 0xFFFFFF) != 0) mais_a_direita = std::max(mais_a_direita, x);
-        }
-      cairo_surface_destroy(s);
+      const Superficie s = lePng(png);
+      ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+      ASSERT_EQ(cairo_image_surface_get_width(s.get()), 700);
+      ASSERT_EQ(cairo_image_surface_get_height(s.get()), 100);
+      const int mais_a_direita = colunaMaisADireita(s.get());
       EXPECT_LT(mais_a_direita, 500) << nome << " negrito " << negrito;
       EXPECT_GE(mais_a_direita, 420) << nome << " negrito " << negrito;
     }
